The size of the QR image is checked for one code only, and that check sits in the test that is skipped where zbarimg is missing. On such a machine a wrong size goes unnoticed. The tests should check, without an external decoder, that the image has the right size for short codes and for the longest one possible, that its border is white, and that its modules are drawn 10 pixels wide. A code too long for any QR version must give no image. Where zbarimg is present, the decoded image should belong to the latest code set.

The size of the QR image is compared in one place, in image_decodesToTheCode, where a 36-byte code has to give 370 by 370 pixels. That test first looks for zbarimg and is skipped when the program is missing. The size comparison does not need a decoder at all, yet it disappears together with the decoding. On a machine without zbarimg a wrong scale or a wrong border would pass.

Even where zbarimg is installed, one code exercises one QR version. The declaration of QrCodeImage promises more: level L, the smallest version that holds the code, 10 pixels per module, a border of four modules, black on white, and a null image for a code that fits no version. I want each of these promises that can be read from pixels to be checked from pixels.

The sizes follow from arithmetic. Version v has 17 + 4 * v modules a side, the border adds 8 modules, and each module is 10 pixels wide. Version 1 therefore gives 290 pixels, version 2 gives 330 and version 3 gives 370, which agrees with the existing comparison. Version 40 has 177 modules and gives 1850 pixels.

The interesting lengths are those where the version changes. At level L in byte mode, version 1 holds 17 bytes, version 3 holds 53, version 9 holds 230 and version 40 holds 2953. So 17 letters must give 290 pixels and 18 letters 330, while 53 letters give 370 and 54 give 410. With the present lines none of these inputs is tried, so an implementation that always starts at version 3 would still satisfy the comparison with 370.

I build these codes from the lower-case letter x on purpose. Digits and upper-case letters can be packed more tightly in the numeric and alphanumeric modes, so their limits depend on the mode that the encoder selects. Lower-case letters leave only byte mode, which makes the limits definite. The step from 230 to 231 bytes is worth its two rows because the length field grows from 8 to 16 bits at version 10, and an encoder that overlooks this can pick the wrong version nearby.

A data-driven test suits this better than several separate functions, because the rows differ only in length and expected size. I write the expected pixel counts as literals instead of computing them in the test body. A formula there could repeat the same mistake as the code under test, whereas a literal stays independent and is easy to check against the comment above the rows.

The size alone does not show that the outer 40 pixels are really empty. A small helper walks over the image and returns false as soon as a pixel outside the symbol is not white. Using it in the size test means that the border is checked for each listed length, including the largest image. It reads pixels as QRgb values, so the comparison does not depend on the image format that the item happens to use.

A white border and a correct total still leave open whether the modules are drawn at the right scale. Each QR symbol carries a finder pattern in three corners, with a black ring one module wide and a white ring inside it. For kCode I check that the three corner pixels of the symbol are black. In the top left corner the pixel 9 steps further along the diagonal must still be black, and the one 10 steps along must be white. This pins the 10-pixel module without relying on data bits, which vary with the code and the mask.

At the upper end, 2953 letters must still give an image and 2954 must give none. I set a valid code first, so the test also shows that an image already made is dropped and not left standing for a code it does not represent. Afterwards I set kCode again and expect 370 by 370 pixels, because one overlong code must not leave the item unable to draw the next one.

The decoding test gets one sharpening of its own. Today the item receives kCode straight after construction, so the decoder never sees an image that had to replace another. If I set kOwner before kCode, both codes are 36 bytes long and give the same size, so a stale image would pass the size comparison. The decoder would then read kOwner, and the comparison with kCode would fail. This can stay behind the skip, since it needs a real reading of the symbol.

I considered taking the size comparison out of the decoding test, since the new rows cover version 3 as well. I leave it there: it costs nothing, and it gives a clearer failure than a decoder that finds no symbol. I also considered decoding an image of each listed size, but that would tie the new checks to zbarimg again, which is exactly the dependence I want to avoid.

Nothing outside the tests has to change, as image() and setCode() are already public. The largest image has about 3.4 million pixels, but the helper reads colours only in the border and merely tests coordinates elsewhere, so the cost should be small. The one assumption that remains is that the encoder uses a single byte segment for these codes, which the promise of the smallest version already implies.

@@ -1,4 +1,5 @@
-// The QR card: its labels from a row's text, the console lines, get_uuid and the QR image.
+// The QR card: its labels from a row's text, the console lines, get_uuid and the QR image with
+// its size, border and longest code.
 #include "datensatz/qrcard.h"
 #include "support/stdoutcapture.h"
 #include "support/workdir.h"
@@ -19,6 +20,27 @@
 const QString kBadTime =
     QStringLiteral("Konnte %1 nicht in ein datetime-Objekt umwandeln. Überprüfen Sie das Format.");
 
+// The border of the QR image in pixels: 4 modules of 10 pixels each.
+constexpr int kBorder = 40;
+
+// The QR symbol itself, without the border.
+QRect symbolRect(const QImage& image) {
+    return image.rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+}
+
+// False as soon as one pixel outside the symbol has another colour.
+bool borderIsWhite(const QImage& image) {
+    const QRect symbol = symbolRect(image);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!symbol.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestQrCard : public QObject {
@@ -30,8 +52,12 @@
     void get_uuid_data();
     void get_uuid();
     void sameTextRebuildsNothing();
+    void image_size_data();
+    void image_size();
+    void image_finderPattern();
     void image_decodesToTheCode();
     void image_emptyCodeHasNone();
+    void image_tooLongCodeHasNone();
 };
 
 // A row is split on ", " into code, owner and label fields; timestamps with a fractional part
@@ -145,6 +171,46 @@
     QCOMPARE(rebuilt.size(), 1);
 }
 
+// Lower-case letters are encoded as bytes, so the lengths below are the last one that a version
+// holds at level L or the first one that needs the next version. A version has 17 + 4 * version
+// modules a side; the border adds 8 modules, and each module is 10 pixels wide.
+void TestQrCard::image_size_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("version 1, full") << 17 << 290;
+    QTest::newRow("version 2, first length") << 18 << 330;
+    QTest::newRow("version 3, full") << 53 << 370;
+    QTest::newRow("version 4, first length") << 54 << 410;
+    // From version 10 on the length field takes 16 bits instead of 8.
+    QTest::newRow("version 9, full") << 230 << 610;
+    QTest::newRow("version 10, first length") << 231 << 650;
+    QTest::newRow("version 40, full") << 2953 << 1850;
+}
+
+void TestQrCard::image_size() {
+    QFETCH(int, bytes);
+    QFETCH(int, pixels);
+    datensatz::QrCodeImage item;
+    item.setCode(QString(bytes, QLatin1Char('x')));
+    const QImage image = item.image();
+    QCOMPARE(image.size(), QSize(pixels, pixels));
+    QVERIFY(borderIsWhite(image));
+}
+
+// Three corners of a QR symbol carry a finder pattern: a black ring one module wide with a white
+// ring inside it. Along the diagonal the colour therefore changes after exactly 10 pixels.
+void TestQrCard::image_finderPattern() {
+    datensatz::QrCodeImage item;
+    item.setCode(kCode);
+    const QImage image = item.image();
+    const QRect symbol = symbolRect(image);
+    QCOMPARE(image.pixel(symbol.topLeft()), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(symbol.topRight()), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(symbol.bottomLeft()), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(symbol.topLeft() + QPoint(9, 9)), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(symbol.topLeft() + QPoint(10, 10)), qRgb(255, 255, 255));
+}
+
 void TestQrCard::image_decodesToTheCode() {
     // The check needs an external decoder and is skipped where zbarimg is missing.
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
@@ -153,6 +219,8 @@
     }
     testsupport::WorkDir dir;
     datensatz::QrCodeImage item;
+    // Another code of the same length comes first; only decoding tells its image from kCode's.
+    item.setCode(kOwner);
     item.setCode(kCode);
     const QImage image = item.image();
     // Version 3 (29 modules) for 36 bytes at level L, 10 pixels each, 4 modules of border.
@@ -177,5 +245,17 @@
     QVERIFY(item.image().isNull());
 }
 
+// Version 40 holds 2953 bytes at level L, so one more fits no version. The earlier image must go,
+// and the next code that fits gets its image again.
+void TestQrCard::image_tooLongCodeHasNone() {
+    datensatz::QrCodeImage item;
+    item.setCode(kCode);
+    QVERIFY(!item.image().isNull());
+    item.setCode(QString(2954, QLatin1Char('x')));
+    QVERIFY(item.image().isNull());
+    item.setCode(kCode);
+    QCOMPARE(item.image().size(), QSize(370, 370));
+}
+
 QTEST_MAIN(TestQrCard)
 #include "tst_qrcard.moc"
